The special treatment of the manufacturer codes "QVX", "AXI" and "LUG" is spread as string comparisons over the choice of the main value, the second main value and the model. The model is even cleared at the end for a code that can never have set it. To learn what one manufacturer gets, or to support another, a maintainer has to trace several conditions in different functions.

State each manufacturer's rules together in one place, with common rules for every other code, and have the selection follow them. The values chosen for any reply must stay exactly as they are.

The manufacturer code is compared as text in three functions. `chooseMainValue` derives `qvx` and `axi` from it, `chooseSecondMain` derives `qvxOrAxi` and also compares with "LUG", and `ChooseMeterValues` compares with "QVX" once more before it returns. None of these places tells me the full treatment of a manufacturer. I have to combine them myself, and a new code with its own habits would need changes in several conditions that are easy to get only partly right.

Sorting the conditions by what they decide leaves three independent questions. The first is whether the main value comes from the first row with an expected unit or from the last one. The second is which patterns may supply the second main value, if any. The third is whether the description of the main value's row is taken as the model when the first expected unit is "m3". Every manufacturer comparison serves one of these questions, so three fields describe a manufacturer completely.

I therefore put the answers in a small constant table, `SpecialRules`, with one entry per special code, and give `ManufacturerRules` default values that describe everybody else. `rulesFor` returns the entry whose code matches, or `CommonRules` when there is none. "QVX" takes the first row, accepts the coded and the stored patterns, and has a model. "AXI" takes the last row and accepts the same patterns, but has no model. "LUG" takes the first row and accepts only the coded patterns.

The first two fields are enumerations rather than booleans, because a table row made only of true and false would need its field order looked up each time. For the second main value an enumeration is also the better fit. There are three states, and a pair of booleans would permit the meaningless combination of accepting stored values while not searching at all. The model remains a boolean, since it really is a yes or no question.

I also consider an enumeration of manufacturers with a switch in each function, and a separate selection function per manufacturer. The enumeration removes the string comparisons but leaves the rules scattered, which is the actual problem. Separate functions would duplicate the row loop, although the manufacturers differ in only a few decisions inside it. A table keeps one loop per value and makes the differences plain data.

The condition on DIF "84 40 " needs care. Today it returns early only for "QVX" and "AXI". For any other code the condition is false, `qvx` is false as well, so no model is set, and `!axi` then returns from the same row. The outcome is therefore the same whether or not the DIF test applies to those codes. I can drop the manufacturer part of that test and let such a row end the search for everybody, which saves a fourth field that would have no effect of its own. Its position before the model assignment must stay, because a "QVX" row with that DIF supplies the main value but no model.

The final `out.model.clear()` is redundant already. `out` starts with an empty model, and the only assignment to it in `chooseMainValue` requires `qvx`, so a meter with another code has nothing to clear. Under the new lines the assignment depends on `takeModel`, which combines the table's `waterMeterModel` with the "m3" test, and only the "QVX" entry sets that field. Keeping the clearing would leave one manufacturer comparison outside the table, and it would silently defeat a later entry that also wants a model.

Take an "AXI" reply whose expected unit is "kWh", with three rows of that unit: value 100 with DIF "04 ", value 250 with DIF "84 40 ", and value 300 with DIF "04 ". The present loop stores 100, goes on because `axi` is true, stores 250 and returns at the DIF test, so the main value is 250. The new loop stores 100, goes on because `mainRow` is `MainRow::Last`, stores 250 and returns at the same test. If the middle row has DIF "04 " instead, both versions reach the end and give 300.

For the second main value, take two rows in the first expected unit "MWh": value 7 with DIF "84 80 40 ", then value 9 with VIF "86" and VIFE "3C ". A "QVX" meter gives 7 today, because `qvxOrAxi` admits the stored row. A "LUG" meter skips that row and gives 9. In the new code `takeStored` is true for "QVX" and false for "LUG", so the results are again 7 and 9. A code such as "ABC" returns before the loop in both versions, and its second main value stays empty.

The lookup happens once in `ChooseMeterValues`, and the reference is handed to the two functions that need it. It refers to a constant with static storage, so its lifetime is not a concern. An empty manufacturer text matches no entry and gets the common rules, which is also how the present comparisons treat it. The public signature stays as it is, so the row update that calls `ChooseMeterValues` needs no change. The search for the second main value still runs only with `secMainShown`.

The opening comment also needs attention. It says that every step reads `expectedUnits[0]`, but the main value step now reads it only when the rules allow a model. I reword it to say that this element is read as the main unit, and I mention the table and its fallback there, so that a reader looking for manufacturer behaviour knows where to start. The comments in the loops then describe rules and patterns instead of naming manufacturers.

Since the intent is identical results, tests should pin the points where the manufacturers differ. `ReplyHeader` and `RecordRow` are plain structs, so such cases can be built by hand without a telegram. Useful ones are the "AXI" sequence above with and without the stopping DIF, a "QVX" meter in "m3" whose first matching row does or does not have DIF "84 40 ", and the stored row followed by a coded row for "QVX", "LUG" and an unlisted code. The unlisted code should also show an empty model with "m3" as its first unit.

@@ -1,9 +1,9 @@
 /*
  * Picks what a meter's row shows from a decoded record table by comparing each row's unit cell
  * with the header's expected units and its DIF, VIF and VIFE cells with fixed texts, trailing
- * blanks included. The manufacturer code changes the rules for the main value, the second main
- * value and the model. Every step reads expectedUnits[0], so the header needs at least one
- * expected unit.
+ * blanks included. The manufacturer code selects the rules for the main value, the second main
+ * value and the model from one table; a code without an entry there gets the common rules.
+ * expectedUnits[0] is read as the main unit, so the header needs at least one expected unit.
  */
 #include "MeterValues.h"
 
@@ -15,6 +15,36 @@
 // The units a title value can come in.
 constexpr std::string_view TitleUnits[] = {"m3",   "kWh", "MWh",    "mbar",   "kW",
                                            "MW",   "l/h", "deg. C", "deg. K", "W"};
+
+// Which row with an expected unit gives the main value.
+enum class MainRow { First, Last };
+// Which rows can give the second main value: "coded" rows are known by their VIF with a VIFE or
+// DIF, "stored" ones hold a stored main value.
+enum class SecondMainRows { None, Coded, CodedOrStored };
+
+// What depends on the manufacturer. The defaults are the common rules.
+struct ManufacturerRules {
+    std::string_view code;
+    MainRow mainRow = MainRow::First;
+    SecondMainRows secondMainRows = SecondMainRows::None;
+    bool waterMeterModel = false; // a water meter's main value row describes its model
+};
+
+constexpr ManufacturerRules CommonRules{};
+constexpr ManufacturerRules SpecialRules[] = {
+    {"QVX", MainRow::First, SecondMainRows::CodedOrStored, true},
+    {"AXI", MainRow::Last, SecondMainRows::CodedOrStored, false},
+    {"LUG", MainRow::First, SecondMainRows::Coded, false},
+};
+
+const ManufacturerRules& rulesFor(std::string_view manufacturer)
+{
+    for (const ManufacturerRules& rules : SpecialRules) {
+        if (rules.code == manufacturer)
+            return rules;
+    }
+    return CommonRules;
+}
 
 bool isExpectedUnit(const ReplyHeader& h, const std::string& unit)
 {
@@ -28,39 +58,39 @@
 
 const std::string& cellOf(const RecordRow& row, RecordColumn col) { return row.cells[col]; }
 
-void chooseMainValue(const ReplyHeader& h, const std::vector<RecordRow>& records, MeterValues& out)
+void chooseMainValue(const ReplyHeader& h, const ManufacturerRules& rules,
+                     const std::vector<RecordRow>& records, MeterValues& out)
 {
-    const bool qvx = h.manufacturer == "QVX";
-    const bool axi = h.manufacturer == "AXI";
-    // The model is taken only for a "QVX" meter whose first expected unit is "m3".
-    const bool waterMeter = h.expectedUnits[0] == "m3";
+    // A water meter is one whose first expected unit is "m3".
+    const bool takeModel = rules.waterMeterModel && h.expectedUnits[0] == "m3";
     for (const RecordRow& row : records) {
         if (!isExpectedUnit(h, cellOf(row, ColUnit)))
             continue;
         out.mainValue = cellOf(row, ColValue);
         out.mainUnit = cellOf(row, ColUnit);
-        // Normally the first row with an expected unit wins; "AXI" keeps scanning, so its last
-        // such row wins unless a row with DIF "84 40 " stops the scan earlier.
-        if (cellOf(row, ColDif) == "84 40 " && (qvx || axi))
+        // A row with DIF "84 40 " ends the scan under any rules and gives no model.
+        if (cellOf(row, ColDif) == "84 40 ")
             return;
-        if (qvx && waterMeter)
+        if (takeModel)
             out.model = cellOf(row, ColDescription);
-        // "AXI" meters list their main value last.
-        if (!axi)
+        // With MainRow::Last the scan goes on, and a later row replaces this one.
+        if (rules.mainRow == MainRow::First)
             return;
     }
 }
 
-void chooseSecondMain(const ReplyHeader& h, const std::vector<RecordRow>& records, MeterValues& out)
+void chooseSecondMain(const ReplyHeader& h, const ManufacturerRules& rules,
+                      const std::vector<RecordRow>& records, MeterValues& out)
 {
-    const bool qvxOrAxi = h.manufacturer == "QVX" || h.manufacturer == "AXI";
-    if (!qvxOrAxi && h.manufacturer != "LUG")
+    if (rules.secondMainRows == SecondMainRows::None)
         return;
+    const bool takeStored = rules.secondMainRows == SecondMainRows::CodedOrStored;
     for (const RecordRow& row : records) {
         const std::string& unit = cellOf(row, ColUnit);
-        // The first row that matches any of the three patterns wins: a stored main value ("QVX" or
-        // "AXI" only), VIF 86 with VIFE 3C, or DIF 8C 20 with VIF 06.
-        const bool storedMain = unit == h.expectedUnits[0] && cellOf(row, ColDif) == "84 80 40 " && qvxOrAxi;
+        // The first row that matches any of the three patterns wins: a stored main value (only if
+        // the rules take it), VIF 86 with VIFE 3C, or DIF 8C 20 with VIF 06.
+        const bool storedMain =
+            takeStored && unit == h.expectedUnits[0] && cellOf(row, ColDif) == "84 80 40 ";
         const bool expected = isExpectedUnit(h, unit);
         const bool vife3C = expected && cellOf(row, ColVif) == "86" && cellOf(row, ColVife) == "3C ";
         const bool tariff = expected && cellOf(row, ColDif) == "8C 20 " && cellOf(row, ColVif) == "06";
@@ -96,12 +126,11 @@
                               int titleCount, bool secMainShown)
 {
     MeterValues out;
-    chooseMainValue(header, records, out);
+    const ManufacturerRules& rules = rulesFor(header.manufacturer);
+    chooseMainValue(header, rules, records, out);
     if (secMainShown)
-        chooseSecondMain(header, records, out);
+        chooseSecondMain(header, rules, records, out);
     // The clamp keeps every slot index inside the titles array.
     chooseTitles(header, records, std::clamp(titleCount, 0, MeterValues::TitleSlots), out);
-    if (header.manufacturer != "QVX")
-        out.model.clear();
     return out;
 }
